Three edge hash tests each spell out by hand what it means for an edge to be stored: the either-order test, the collision test and the growth test. They do not agree. Only the first looks the pair up in both node orders, and the growth test never looks at the stored nodes. Its pair generation, inserts and bucket checks are also spread over two loops and a separate last insert. Please have these three tests share one definition of a correctly stored set of edges, and make the growth test simpler to follow. No existing check may be lost.

The tests for either-order lookup, collisions and growth all ask the same question: after some inserts, does the table hold these edges under the right numbers? Each answers it with its own selection of assertions. The first calls Find in both orders, then reads RecordCount, node1 and node2. The collision test calls Find once per pair, with the nodes reversed relative to the insert, and reads node1 of the second record only. The growth test calls Find once per pair and reads no stored nodes.

The cause is simply that the expectation has no single home. The header states the rule plainly: edge number k is record k - 1, in insertion order, and a pair is found in either order. A list of node pairs in insertion order therefore determines everything these tests want to know. I can write one function, ExpectEdges, that takes the table and such a list, and compares the record count, both lookups and both stored nodes of every pair.

I prefer this to a smaller helper that only wraps the two Find calls. That would shorten the either-order test slightly, but the count and the orientation would still be spelled out separately. The full list also fits the collision test well, because the numbers 1 and 2 follow from the positions in the list. Comparing the Insert results with 1 and 2 directly covers the present EXPECT_NE and is stricter than it.

Two examples show the difference. In the collision test, the pairs (1, 2) and (25, 0) get numbers 1 and 2. Today the test checks Find(2, 1), Find(0, 25) and that the second record has node1 equal to 25. With the shared check it also asks for Find(1, 2) and Find(25, 0), and confirms nodes 1 and 2 in the first record and node2 equal to 0 in the second. In the growth test, i = 4 gives the pair (1, 99). Today only Find(99, 1) is compared with 5. Afterwards Find(1, 99) must also give 5, and record 4 must hold nodes 1 and 99 in that order.

The growth test needs its pairs as a list anyway, so I can fill that list while inserting. This removes the generating lambda, the separate insert for i = 52428 and the second loop. The bucket expectation moves inside the remaining loop: 65536 while i is below 52428, and 131072 at i = 52428, when the table holds 52429 records. Eighty percent of 65536 is 52428.8, so 52428 records are still within the limit and one more is not. The present test reads the bucket count only before the first insert, after insert 52428 and after insert 52429; checking it at every step would also catch a table that grows too early, at the insert where it happens.

The address of the first record must still be taken right after the first insert. Taking it after the loop would be shorter, but the test would then no longer show that the record stays in place while the others are added. So the condition on i == 0 stays, and so does the comparison after the growth. The either-order test likewise keeps its faceIndex and facePos checks, because a list of node pairs says nothing about faces, and those values show that the repeated insert leaves the first record untouched.

Inside the shared function I use ASSERT_EQ rather than EXPECT_EQ, because a broken table of 52429 edges would otherwise print a flood of failures. Each lookup and node comparison carries the pair's number in its message. A fatal assertion in a helper returns only from that helper, so the calling test continues with its remaining checks, and that is harmless here. Find runs before Record, so a record is read only once its number has been confirmed.

The function takes a vector of std::pair, so I include the utility header directly instead of relying on the table's header to bring it in. The hash table itself does not change, and the additional expectations follow from its documented numbering, from Insert storing a copy, and from lookup in either order. What these tests pin down is the whole contract for a set of stored edges, in the same form for one edge, for two colliding edges and across a growth.

@@ -2,6 +2,7 @@
 // edge numbers that never change.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "topology/edge_hash.h"
@@ -19,20 +20,31 @@
   return e;
 }
 
+// Checks that the table holds exactly these pairs, numbered from 1 in this order, each found by
+// either node order and recorded in the orientation given here.
+void ExpectEdges(const EdgeHash& table, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  ASSERT_EQ(table.RecordCount(), static_cast<int32_t>(pairs.size()));
+  int32_t number = 0;
+  for (const auto& [a, b] : pairs) {
+    ++number;
+    ASSERT_EQ(table.Find(a, b), number) << "pair " << number;
+    ASSERT_EQ(table.Find(b, a), number) << "pair " << number;
+    ASSERT_EQ(table.Record(number - 1).node1, a) << "pair " << number;
+    ASSERT_EQ(table.Record(number - 1).node2, b) << "pair " << number;
+  }
+}
+
 TEST(EdgeHash, FindsAnEdgeByEitherNodeOrderAndStoresItOnce) {
   EdgeHash table;
   table.Reset(32768);
   EXPECT_EQ(table.Find(3, 7), 0);
   const int32_t number = table.Insert(MakeEdge(7, 3, 5));
   EXPECT_EQ(number, 1);
-  EXPECT_EQ(table.Find(3, 7), number);
-  EXPECT_EQ(table.Find(7, 3), number);
+  ExpectEdges(table, {{7, 3}});
   // The same pair again, in the other order: no new record, the first one is untouched.
   EXPECT_EQ(table.Insert(MakeEdge(3, 7, 9)), number);
-  EXPECT_EQ(table.RecordCount(), 1);
+  ExpectEdges(table, {{7, 3}});
   const Edge& stored = table.Record(number - 1);
-  EXPECT_EQ(stored.node1, 7);
-  EXPECT_EQ(stored.node2, 3);
   EXPECT_EQ(stored.faceIndex[0], 5);
   EXPECT_EQ(stored.facePos[0], 20);
   // Pairs never inserted, including ones that share a node with the stored edge.
@@ -56,12 +68,9 @@
   // 23 * 1 + 2 and 23 * 0 + 25 hash alike.
   EdgeHash table;
   table.Reset(100);
-  const int32_t first = table.Insert(MakeEdge(1, 2));
-  const int32_t second = table.Insert(MakeEdge(25, 0));
-  EXPECT_NE(first, second);
-  EXPECT_EQ(table.Find(2, 1), first);
-  EXPECT_EQ(table.Find(0, 25), second);
-  EXPECT_EQ(table.Record(second - 1).node1, 25);
+  EXPECT_EQ(table.Insert(MakeEdge(1, 2)), 1);
+  EXPECT_EQ(table.Insert(MakeEdge(25, 0)), 2);
+  ExpectEdges(table, {{1, 2}, {25, 0}});
 }
 
 TEST(EdgeHash, ResetSizesTheBucketsAndEmptiesTheTable) {
@@ -115,23 +124,18 @@
   table.Reset(32768);
   ASSERT_EQ(table.BucketCount(), 65536u);
   // Pairs spread over many nodes, some sharing nodes, all distinct.
-  auto pair = [](int32_t i) { return std::pair<int32_t, int32_t>{i / 3, i / 3 + 1 + i % 3 * 97}; };
+  std::vector<std::pair<int32_t, int32_t>> pairs;
   const Edge* firstRecord = nullptr;
-  for (int32_t i = 0; i < 52428; ++i) {
-    const auto [a, b] = pair(i);
+  for (int32_t i = 0; i <= 52428; ++i) {
+    const auto [a, b] = pairs.emplace_back(i / 3, i / 3 + 1 + i % 3 * 97);
     ASSERT_EQ(table.Insert(MakeEdge(a, b)), i + 1);
+    // Only the last insert grows the table: 52428 is not above 80% of 65536.
+    ASSERT_EQ(table.BucketCount(), i < 52428 ? 65536u : 131072u);
     if (i == 0) firstRecord = &table.Record(0);
   }
-  EXPECT_EQ(table.BucketCount(), 65536u);  // 52428 is not above 80% of 65536
-  const auto [a, b] = pair(52428);
-  EXPECT_EQ(table.Insert(MakeEdge(a, b)), 52429);
-  EXPECT_EQ(table.BucketCount(), 131072u);
   // Records do not move either: a reference taken before the growth stays valid.
   EXPECT_EQ(firstRecord, &table.Record(0));
-  for (int32_t i = 0; i <= 52428; ++i) {
-    const auto [x, y] = pair(i);
-    ASSERT_EQ(table.Find(y, x), i + 1) << "pair " << i;
-  }
+  ExpectEdges(table, pairs);
   EXPECT_EQ(table.Find(0, 5), 0);
 }
 
